The game figures tests have just one level without a replay, standing last in a world with one other level. Also cover a world where such levels come before and between levels with replays, so that neither its medians nor its last-level comparison can count them unnoticed.

In the present fixture, `twoWorlds` builds a single `TableRow` without a difficulty, "2-2", and puts it at the end of world 2 after "2-1". With one measured level left in that world, every median is simply that level's own value, and there is no rest to compare a last level against. World 1 has four measured rows and no gap. So the contract that a level with no replay yet is left out is never tested where a wrongly counted row would shift the median of several levels.

I want a world whose unmeasured levels come first and in the middle, followed by a measured last level. I keep the last level measured on purpose: the header says that unmeasured levels are left out, but it does not spell out which level then counts as the last one, so a test should not settle that. I could add gaps to `twoWorlds` itself, but that would mix this case into the expectations that already rest on the fixture. A separate test with its own small world is clearer. It needs two more unmeasured rows, so building such a row moves into a helper next to `figureRow`, and `twoWorlds` uses it with the same "2-2" and "B".

The values are chosen so that a counted gap shows. The measured throws are 2, 4 and 6, with a median of 4; if the two gaps counted as zeros, the median would be 2. Against the last level, the rest has throws 2 and 4, which give 3, where counted zeros would give 1. The steps 600, 840 and 720 are 10.0, 14.0 and 12.0 seconds, so both seconds medians are 12.0 and one earlier level is longer than the last.

The test should pin both complete rows, including the level count of 3 and the single level with tight presses. The medians are whole numbers, so the last-level row does not depend on how a half is printed there. For `twoWorlds`, "2-2" still has its level and name set and its difficulty and windows empty, so the fixture's data stays the same.

@@ -26,11 +26,17 @@
     return row;
 }
 
+// A level with no replay yet.
+TableRow unprovenRow(const char* level, const char* name) {
+    TableRow row;
+    row.level = level;
+    row.name = name;
+    return row;
+}
+
 // Two worlds; world 2's second level has no replay yet.
 std::vector<std::vector<TableRow>> twoWorlds() {
-    TableRow unproven;
-    unproven.level = "2-2";
-    unproven.name = "B";
+    const auto unproven = unprovenRow("2-2", "B");
     return {{figureRow("1-1", "One", 600, 2, 4, 0), figureRow("1-2", "Two", 900, 6, 8, 3),
              figureRow("1-3", "Three", 720, 3, 5, 1), figureRow("1-4", "Four", 1080, 5, 9, 0)},
             {figureRow("2-1", "A", 300, 1, 1, 0), unproven}};
@@ -64,6 +70,17 @@
     }
 }
 
+TEST(GameFigures, LevelsWithoutAReplayAmongOthersAreLeftOut) {
+    const auto figures = gameFigures(
+        {{unprovenRow("1-1", "Gap"), figureRow("1-2", "Two", 600, 2, 4, 0), unprovenRow("1-3", "Hole"),
+          figureRow("1-4", "Four", 840, 4, 8, 2), figureRow("1-5", "Last", 720, 6, 6, 0)}});
+    // Throws 2 4 6, jumps 4 6 8, seconds 10 12 14: the two levels without a replay count as no zeros.
+    EXPECT_NE(figures.find("| 1 | 3 | 4 | 6 | 12.0 | 1 |\n"), std::string::npos) << figures;
+    // 1-5 against 1-2 and 1-4 alone: throws 2 4, jumps 4 8, seconds 10 14; 1-4 is longer.
+    EXPECT_NE(figures.find("| 1 | 1-5 Last | 6 / 6 / 12.0 | 3 / 6 / 12.0 | 1 |\n"), std::string::npos)
+        << figures;
+}
+
 TEST(GameFigures, TakeThePlaceBetweenTheirMarkers) {
     const auto figures = gameFigures(twoWorlds());
     const std::string before = "# Levels\n\ntext\n" + figuresBegin() + "\n",
